The CSV form of a download record writes text exactly as it holds it, so a single byte that is not UTF-8, for example from an archive path in an older encoding, makes the row invalid UTF-8. Strict readers may then refuse the log. The JSON form already writes U+FFFD in place of such bytes. CSV rows should do the same, so that every row is valid UTF-8 and both formats show the same text for a damaged value. Text that is already valid UTF-8, the columns, the quoting and the JSON output must stay as they are.

The two formats treat malformed text differently today. `recordJsonLine` ends with a `dump` call that passes `Json::error_handler_t::replace`, so a stray byte becomes U+FFFD and the line stays valid. `recordCsvRow` hands each present value straight to `csvField`, which looks only for a comma, a quote, CR or LF. Nothing on that path checks the encoding, so the bytes go into the row as they are.

Malformed text is a realistic input here. The header that declares `recordJsonLine` says that a path may hold any bytes, and the record carries an archive path. The result lines probably come from a serial device, where a damaged byte is also plausible. The record log picks `recordCsvRow` or `recordJsonLine` by its format setting, so the same record gives valid text in one format and possibly invalid text in the other.

One bad byte affects more than its own field. A reader that decodes the CSV file strictly as UTF-8 can stop at that byte and lose the rows after it. The reader cannot repair this easily either, because the row does not say which encoding the byte came from. The writer is the right place to settle it, and the JSON form has already chosen U+FFFD as the answer.

Take an archive path `/fw/b`, then the byte E9, then `ta.hex`, which is how Latin-1 spells an accented e. The path has no comma, quote or line break, so `csvField` returns it unchanged today and the row contains a bare E9. With the repair, E9 announces a three-byte sequence, but the next byte is `t` (74), which is outside 80 to BF. The E9 therefore becomes EF BF BD, the UTF-8 form of U+FFFD, and `ta.hex` follows intact.

The library offers a shorter way: put the text into a `Json`, dump it with the `replace` handler and parse the result back into a string. That gives the right text, but it escapes and reparses each value of each row only to replace a rare byte, and it hides the rule behind a detour. I prefer a small function, `validUtf8`, that states the rule directly. The cost is that its replacement count has to agree with the library, which a test can check.

The rule needs more than a check for continuation bytes. Some lead bytes restrict the second byte: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes values above U+10FFFF. C0, C1 and F5 upwards never start a valid sequence. I put this into `leadOf`, which returns the sequence length and the permitted range for the second byte. After the second byte, the range is always 80 to BF.

The number of replacement characters matters if the two formats are to show the same text. A sequence that starts correctly and is then cut off should give one U+FFFD, not one for each of its bytes, which is how the library's `replace` handler works as I know it. So `validUtf8` consumes the bytes that fit, writes one U+FFFD if the sequence is incomplete, and continues at the first byte that did not fit. The bytes E2 82 followed by `a` give one U+FFFD and then `a`, whereas ED A0 80 gives three, because A0 is already outside the range that ED allows.

Continuing at the byte that did not fit also protects the CSV structure. If a cut-off sequence stands directly before a quote, the quote is examined again as a lead byte and copied, so `csvField` still sees it and doubles it. The repair therefore runs first and the quoting second. U+FFFD consists of EF, BF and BD, none of which is a character that needs quoting, so the repair cannot cause a field to be wrapped that would not have been wrapped before.

The result lines deserve a check of their own, because the CSV joins them with LF into one field, while the JSON form writes them as separate strings. If the first line ends in E2 82 and the second is `ok`, the joined text is E2 82 0A followed by `ok`. The LF does not fit the sequence, so the field becomes one U+FFFD, the LF and `ok`, in quotes as before. An LF is never a continuation byte, so a sequence cannot be completed across two lines, and repairing the joined text gives the same result as repairing each line separately.

Valid text must not change, since logs already on disk were written this way and new rows are probably appended to them. ASCII bytes have length one and are copied, and so is a complete sequence such as C3 A9. An empty string yields an empty string, and an absent value still skips the call, so its field remains empty. The header row uses only fixed names and does not need the repair.

I apply the repair in `recordCsvRow`, at the one point that every present value passes through. Doing it per column would require a judgement about which fields can be malformed, and a column added later could be missed. The numeric and hexadecimal texts pass through at the cost of a short copy, which hardly matters for one row per download try. The comments on `csvField` and on the `dump` call should mention the shared rule, so that nobody changes one side alone.

Tests should pin the E9 path, a cut-off sequence at the end of a value, one directly before a quote, and one at the end of a result line. They should also cover the bytes C0 AF, ED A0 80 and F4 90 80 80, plus valid sequences of two, three and four bytes that must come out unchanged. The most useful test compares the archive text from the CSV row with the string parsed back from `recordJsonLine` for each of these inputs, because it fixes the agreement with the library instead of relying on my reading of it.

@@ -2,11 +2,13 @@
  * Serialises a DownloadRecord in two ways. recordJsonLine builds an insertion-ordered JSON object
  * with a nested usb object and numeric JSON values. The CSV path goes through columns(), which
  * flattens every field to optional text in the same order. recordCsvHeader takes only the names,
- * from an empty record, and recordCsvRow takes the values, quoted by csvField. utcTimestamp and
- * the hex helper give both formats the same text for times, addresses and checksums.
+ * from an empty record, and recordCsvRow takes the values, repaired by validUtf8 and quoted by
+ * csvField. utcTimestamp and the hex helper give both formats the same text for times, addresses
+ * and checksums, and both write U+FFFD where text is not UTF-8.
  */
 #include "core/station/DownloadRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(elapsed.count()) / 1000.0);
     return text;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;      // bytes in the whole sequence; 0: no sequence starts with this byte
+    unsigned char low, high; // the range of the second byte, both ends included
+};
+
+// The second byte is usually 80 to BF. The narrower ranges leave out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead leadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The text with U+FFFD for whatever is not UTF-8; valid text comes back unchanged. A sequence that
+// is cut off gives one U+FFFD, and the byte that did not fit is read again as a first byte: E2 82
+// 'a' becomes U+FFFD 'a'. The JSON library counts its replacements the same way.
+std::string validUtf8(const std::string& text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        Utf8Lead lead = leadOf(byteAt(start));
+        std::size_t end = start + 1;
+        while (end < start + lead.length && end < text.size() && byteAt(end) >= lead.low &&
+               byteAt(end) <= lead.high) {
+            ++end;
+            // Only the second byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+        }
+        if (end == start + lead.length)
+            valid.append(text, start, end - start);
+        else
+            valid += "\xEF\xBF\xBD"; // U+FFFD
+        start = end;
+    }
+    return valid;
 }
 
 // An absent value becomes JSON null rather than "", so a reader can tell "none" from empty text.
@@ -92,7 +149,8 @@
 }
 
 // RFC 4180 quoting: only text holding a comma, quote, CR or LF is wrapped, with inner quotes
-// doubled, so a"b,c becomes "a""b,c".
+// doubled, so a"b,c becomes "a""b,c". The encoding is not looked at here: validUtf8 comes first,
+// and it neither adds nor removes any of these four characters.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -164,7 +222,8 @@
         r.deviceChecksum ? Json(hex("0x%08X", *r.deviceChecksum)) : Json(nullptr);
     json["pexo_version"] = r.pexoVersion;
     // An indent of -1 keeps the object on one line, ensure_ascii false leaves valid UTF-8
-    // unescaped, and the trailing newline makes each record one line.
+    // unescaped, and the trailing newline makes each record one line. The replace handler writes
+    // U+FFFD for what is not UTF-8; validUtf8 does the same for the CSV, so keep the two alike.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -185,8 +244,10 @@
         if (!first)
             row += ',';
         first = false;
+        // Every value passes here, so the whole row is valid UTF-8 whatever bytes a path or a
+        // result line holds.
         if (value)
-            row += csvField(*value);
+            row += csvField(validUtf8(*value));
     }
     return row + "\r\n";
 }
